Ticket lines with a "+" before the bonus number do not treat white space the way other ticket lines do. In a game of five numbers and a bonus, a line that ends in "+" and a no-break space is accepted as a ticket without a bonus. A no-break space followed by an ordinary space after the "+" gets a correct ticket refused. White space of any kind should separate fields equally in both forms. Reading a line should also cost less, because tickets files can be very long. Lines separated by ordinary spaces, tabs and commas must keep their results and messages.

ParseTicketLine decides whether a line has a bonus mark with the regular expression bonusMark, and only then hands text to TicketFields. So two pieces of code each have their own idea of what separates two fields. TicketFields asks for a comma or QChar::isSpace, which includes the no-break space and the other Unicode spaces. The pattern asks for [\s,], and without UseUnicodePropertiesOption the \s in a QRegularExpression covers only ASCII white space.

The disagreement matters because the second group, [^\s,+]+, is meant to capture the bonus number but accepts a no-break space as if it were part of one. Take a game with a BallCount of 5 and a bonus ball, and the line "3 7 12 19 23 +" followed by one no-break space. The pattern matches, and captured(2) is that single space. The main part has five fields, so the count check passes. TicketFields then returns nothing for the second group, and ParseTicket receives five fields. Since a bonus may be left out, the result is a ticket without a bonus.

With an ordinary space at the end, the same line does not match the pattern at all. It takes the plain path with six fields, the last of which is "+", and that field is refused because it is no number. The player who forgets the bonus number is told so in one case and not in the other, although the two lines look identical on the screen.

The opposite fault exists as well. In "3 7 12 19 23 +", a no-break space, an ordinary space and then "5", the pattern cannot match: the no-break space would have to be the whole second group, and then "5" is left over. The plain path sees seven fields including the "+" and refuses a line that is perfectly good. A line break among the main numbers has a similar effect, because the dot in the pattern does not match it, while TicketFields treats it as any other space.

There is also the cost. The comment in TicketFields says that it splits by hand because a tickets file is read line by line and splitting is most of what a line costs. Yet ParseTicketLine runs bonusMark over each ball game line before that splitting begins, and lines written by TicketFileLine never contain a "+". Each field is then copied into its own QString, although the parsers only look at its characters. I have no measurements, but this work is plainly avoidable.

The small fix would be to set UseUnicodePropertiesOption on the pattern. It would bring \s closer to isSpace, but there would still be two definitions to keep in step, the line break would need another option, and the expression would still run on every line. I prefer one predicate, IsSeparator, used both by the splitter and by the search for the mark, so that they cannot drift apart again.

The search for the mark becomes SplitAtBonusMark, which reads from the end of the line. It skips separators, takes the last run of characters that are neither separators nor "+", skips separators again and requires a "+". Before that "+" it requires some text whose last character is not another "+". These are the conditions the pattern expresses, and they allow only one way to cut a line, so there is nothing to try twice. A line without a mark is dismissed as soon as its last field and the separators before it have been passed.

With the new code, the line ending in "+" and a no-break space gives an empty last run, because the space is skipped and the "+" stops the scan at once. SplitAtBonusMark returns nothing, and the line takes the plain path with six fields, exactly like its twin with an ordinary space. In the second example both spaces after the "+" are skipped, the bonus part is "5", the main part yields five fields, and six fields reach the parser as they should.

For the copies, I let the splitter return QStringView values that point into the line. PlainNumber, ParseDigitTicket and ParseBallTicket then take views. The conversion in PlainNumber carries over because QStringView has its own toInt, and QString::arg accepts a view where a message quotes a field. The views are safe because the text belongs to the caller for the whole call, and both a Ticket and a message own their data. I want the comment at the top to state that rule, as a later change could break it without noticing.

The public functions keep their signatures. ParseTicket still takes a QStringList and makes views of it without touching quotes, since it does not strip them today either. TicketFields still returns a QStringList, with the same fields in the same order, and becomes the only place that turns the views back into strings. Both ParseTicket and ParseTicketLine go through one small function that picks the parser by the kind of game.

Quotes need some care. Today they come off after the split, and fields that were only a pair of quotes are removed at the end. Doing both as each field closes gives the same list, because neither step depends on the other fields. The search for the mark has to keep seeing the raw characters, quotes included, as the pattern does now. A consequence is that + "" after five numbers still counts as a bonus left out, and I leave that alone because it has nothing to do with white space.

The remaining conditions in ParseTicketLine stay in their order. A digit game is never searched for a mark, a game without a bonus ball answers a marked line with its own sentence, and the main numbers are counted before the bonus is appended. That count is what keeps "3 7 12 19 + 5" from passing as five main numbers, so it must stay ahead of the joining.

Callers can notice a difference only where white space beyond what the pattern understands is involved. The ticket window passes TicketEntry->text() as it stands, so pasted spaces reach this function directly. For some lines that are refused both before and after, the sentence changes too: "5", a no-break space and "6" after the "+" is counted as seven fields today and will be counted as eight, as it already is with an ordinary space. I consider that part of the same correction.

A test should pin the two examples in the five-number bonus game: the dangling "+" with a no-break space is refused, and the mixed spaces before "5" give a ticket whose Bonus is 5. A line break between two main numbers of a marked line deserves a case as well. Beside these, I would hold the ordinary forms steady: "23+5" without spaces, "23 ++ 5" refused, a lone "+ 5" refused, quoted fields around the mark, and the round trip through TicketDisplayText, which the existing tests already make.

@@ -1,12 +1,14 @@
 /*
  * Turns text into tickets and tickets back into text. A line goes through ParseTicketLine, which
- * splits it with TicketFields and passes the fields to ParseTicket, where the kind of game picks
- * the parser. A parser returns either a ticket or a sentence saying what is wrong, and stops at
- * the first fault. The three writers share one list of fields and differ only in how they join it.
+ * cuts it at its bonus mark, if it has one, and splits it with FieldViews. ParseFields takes the
+ * fields from there, as it does for ParseTicket, and the kind of game picks the parser. The fields
+ * are views into the caller's text, so nothing here may keep one beyond the call. A parser returns
+ * either a ticket or a sentence saying what is wrong, and stops at the first fault. The three
+ * writers share one list of fields and differ only in how they join it.
  */
 #include "tickets/ticket.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,7 +22,7 @@
 
 // A whole number of at most `maxDigits` plain digits, nothing else: the Enter Results boxes'
 // rule, so "+5", "5.0" and " 5" are refused alike.
-std::optional<int> PlainNumber(const QString& text, int maxDigits) {
+std::optional<int> PlainNumber(QStringView text, int maxDigits) {
     // The length is tested before converting; up to nine digits always fit an int.
     if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
@@ -32,11 +34,48 @@
     return text.toInt();
 }
 
+// What stands between two fields: a comma or white space of any kind, the no-break space of a
+// pasted ticket included. The one rule for splitting a line and for finding its bonus mark.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// A line cut at the "+" that sets its bonus number apart; the "+" is in neither part.
+struct MarkedLine {
+    QStringView Main;
+    QStringView Bonus;
+};
+
+// Cuts a line whose last field has a "+" before it, with or without separators around the sign;
+// nothing when the line has no such mark. Reads from the end, so a line without a mark costs
+// little more than a look at its last field.
+std::optional<MarkedLine> SplitAtBonusMark(QStringView line) {
+    const QLatin1Char plus('+');
+    const auto skipSeparatorsBack = [line](qsizetype end) {
+        while (end > 0 && IsSeparator(line.at(end - 1)))
+            --end;
+        return end;
+    };
+    const qsizetype bonusEnd = skipSeparatorsBack(line.size());
+    qsizetype bonusStart = bonusEnd;
+    while (bonusStart > 0 && !IsSeparator(line.at(bonusStart - 1)) && line.at(bonusStart - 1) != plus)
+        --bonusStart;
+    const qsizetype markEnd = skipSeparatorsBack(bonusStart);
+    // Without a bonus after it, a "+" at the end of the line is no mark.
+    if (bonusStart == bonusEnd || markEnd == 0 || line.at(markEnd - 1) != plus)
+        return std::nullopt;
+    const qsizetype mainEnd = skipSeparatorsBack(markEnd - 1);
+    // Nor is one with nothing before it, or the second of two.
+    if (mainEnd == 0 || line.at(mainEnd - 1) == plus)
+        return std::nullopt;
+    return MarkedLine{line.left(mainEnd), line.mid(bonusStart, bonusEnd - bonusStart)};
+}
+
 QString NotWithin(const QString& what, int value, int low, int high) {
     return QStringLiteral("%1: %2 is not within %3 - %4").arg(what).arg(value).arg(low).arg(high);
 }
 
-std::variant<Ticket, QString> ParseDigitTicket(const GameDefinition& game, const QStringList& fields) {
+std::variant<Ticket, QString> ParseDigitTicket(const GameDefinition& game, const QList<QStringView>& fields) {
     const int count = game.BallCount;
     const QString example = DigitTicketExample(count);
     // PlainNumber serves only as a yes or no here: its value would lose the leading zero of
@@ -56,7 +95,7 @@
     return ticket;
 }
 
-std::variant<Ticket, QString> ParseBallTicket(const GameDefinition& game, const QStringList& fields) {
+std::variant<Ticket, QString> ParseBallTicket(const GameDefinition& game, const QList<QStringView>& fields) {
     const int count = game.BallCount;
     // The bonus may be left out: with a BallCount of 5, a bonus game takes 5 or 6 fields and any
     // other game exactly 5.
@@ -106,57 +145,73 @@
     return {numbers, game.HasBonusBall() ? bonus : std::nullopt};
 }
 
-std::variant<Ticket, QString> ParseTicket(const GameDefinition& game, const QStringList& fields) {
+namespace {
+
+std::variant<Ticket, QString> ParseFields(const GameDefinition& game, const QList<QStringView>& fields) {
     return game.IsDigitGame() ? ParseDigitTicket(game, fields) : ParseBallTicket(game, fields);
 }
 
-QStringList TicketFields(const QString& line) {
-    // By hand rather than by a regular expression: a tickets file of any size is read line by line,
-    // and splitting is most of what a line costs.
-    QStringList fields;
+QList<QStringView> FieldViews(QStringView line) {
+    // By hand and without copying a field: a tickets file of any size is read line by line, and
+    // splitting is most of what a line costs.
+    QList<QStringView> fields;
     qsizetype start = -1;
     // Runs one step past the last character, so the end of the line closes the last field. In "7,
     // 12" the comma closes "7", the space opens nothing, and the end closes "12".
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool separator = i == line.size() || line.at(i) == QLatin1Char(',') || line.at(i).isSpace();
+        const bool separator = i == line.size() || IsSeparator(line.at(i));
         if (separator && start >= 0) {
-            fields << line.mid(start, i - start);
+            QStringView field = line.mid(start, i - start);
+            // Quotes come off a field already split, so a pair of them encloses one field and does
+            // not protect a comma or space.
+            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+                field = field.mid(1, field.size() - 2);
+            // Runs of separators open no field; this drops one that was only a pair of quotes.
+            if (!field.isEmpty())
+                fields << field;
             start = -1;
         } else if (!separator && start < 0) {
             start = i;
         }
     }
-    // Quotes come off after the split, so a pair of them encloses one field and does not protect a
-    // comma or space.
-    for (QString& field : fields) {
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
-    }
-    // Runs of separators leave no empty fields; this drops those that were only a pair of quotes.
-    fields.removeAll(QString());
+    return fields;
+}
+
+} // namespace
+
+std::variant<Ticket, QString> ParseTicket(const GameDefinition& game, const QStringList& fields) {
+    QList<QStringView> views;
+    views.reserve(fields.size());
+    for (const QString& field : fields)
+        views << QStringView(field);
+    return ParseFields(game, views);
+}
+
+QStringList TicketFields(const QString& line) {
+    QStringList fields;
+    for (const QStringView field : FieldViews(line))
+        fields << field.toString();
     return fields;
 }
 
 std::variant<Ticket, QString> ParseTicketLine(const GameDefinition& game, const QString& line) {
     // "3 7 12 19 23 + 5", as the lists show a ticket: a "+" before the last field sets the bonus
     // number apart. A "+" anywhere else is part of a field, and refused with it.
-    static const QRegularExpression bonusMark(
-        QStringLiteral("^(.*[^\\s,+])[\\s,]*\\+[\\s,]*([^\\s,+]+)[\\s,]*$"));
-    // A digit game gets an empty match, which has no hit, and so takes the plain path below.
-    const QRegularExpressionMatch marked =
-        game.IsBallGame() ? bonusMark.match(line) : QRegularExpressionMatch();
-    if (!marked.hasMatch())
-        return ParseTicket(game, TicketFields(line));
+    // A digit game's line is never searched for one, and so takes the plain path below.
+    const std::optional<MarkedLine> marked = game.IsBallGame() ? SplitAtBonusMark(line) : std::nullopt;
+    if (!marked)
+        return ParseFields(game, FieldViews(line));
     if (!game.HasBonusBall())
         return QStringLiteral("this game has no bonus number to set apart with +");
-    const QStringList main = TicketFields(marked.captured(1));
+    QList<QStringView> fields = FieldViews(marked->Main);
     // Counted before the parts are joined: "3 7 12 19 + 5" in a game of five numbers would
     // otherwise pass as five main numbers without a bonus.
-    if (main.size() != game.BallCount)
+    if (fields.size() != game.BallCount)
         return QStringLiteral("a ticket is %1 numbers before the + and the bonus number after it, not %2")
             .arg(game.BallCount)
-            .arg(main.size());
-    return ParseTicket(game, main + TicketFields(marked.captured(2)));
+            .arg(fields.size());
+    fields += FieldViews(marked->Bonus);
+    return ParseFields(game, fields);
 }
 
 namespace {
